A traced lap often runs a little past the point where it began, because the logger is stopped late. `ShapeOfLine` accepts such a line when its two ends are close enough, but then closes the loop with a segment that runs backwards over the overlapped road. The loop gets a false reversal at the start, which can have the whole line refused as doubling back.

When the end of a line overlaps its opening stretch in the driving direction, the loop should close without running backwards. Each input point must still have its place along the loop. Lines without such an overlap must give the same result as today.

`ShapeOfLine` compares only the distance between the first and last points with a limit, the larger of `kMaxEndGap` and five times the average spacing. That distance has no sign. A last point 35 m short of the start and one 35 m past it both pass, although they need different treatment. In the first case the closing segment fills in missing road. In the second it runs back over road that the line has already covered twice.

The whole line then goes to `Resample`, so the backward segment becomes part of the polygon that is smoothed. The header says that `ShapeOfLine` returns false when a line doubles back on itself, and an overlap of a few tens of metres creates just that shape. With heavier smoothing the reversal may be flattened enough to pass, but the samples near the start are then distorted. The fit calls `ShapeOfLine` and gives up when it returns false, so a late stop of the logger can cost the user the whole track.

Take a loop of about 1000 m with points every 10 m, starting at (0, 0) and heading east, whose last five points are (-5, 0), (5, 0), (15, 0), (25, 0) and (35, 0). The end gap is 35 m and the limit is 100 m, so the line is accepted as a loop. Today the polygon goes from x = 35 back to 0 and then on to 10, which is two reversals on a straight road. I want the last four points left out of the polygon, so that it closes from (-5, 0) to (0, 0) with 5 m of forward travel.

Raising or lowering `kMaxEndGap` cannot solve this, because the limit does not know on which side of the start the line ends. Stronger smoothing would blur real corners to hide an artefact at one spot. Comparing the last point with the direction of the first segment alone would be cheaper, but a road can bend within 100 m and the first step of a dense log can point almost anywhere. I therefore measure each closing point against the opening stretch as a polyline, which gives its position along the stretch and its distance from it.

The search walks back from the last point and collects positions until it reaches a point at the start or behind it. It begins only when the last point lies at least 5 m past the start, since a GPS trace scatters by a metre or two and a smaller overrun is hard to tell from that. Near the start I stop as soon as a point is at least as far from the opening as its position along it. That covers a point behind the start, whose position is 0, and also a dense trace whose first segment happens to point backwards.

Two conditions keep a neighbouring road from being mistaken for an overlap. A collected point must lie within 15 m of the opening, and no earlier point may lie more than 5 m further along than the last one. If a line ends at (20, 10) after (40, 10) and (30, 10), it is driving against the opening. The last point has position 20 and the one before it has 30, which exceeds 25, so nothing is left out and the line is handled as it is now.

Small loops need their own bound, because 100 m could cover the whole of one and every point would then lie on its own opening. I limit the opening to a quarter of the traced length as well as to the end gap limit. I also stop before fewer than `kMinLinePoints` points remain, which is the minimum a reader accepts. When the walk ends without finding the start, it returns no positions and the line stays whole.

`input_at` needs care, since the header promises a position for each input point. The points left out are still input, so their positions along the opening are appended after those from `Resample`. In the example the last four entries become 5, 15, 25 and 35, and the vector keeps its length and its match with the input's indices. These values run on past the loop's start, as the points themselves do. I still have to check that the fit does not expect `input_at` to rise all the way to the last point.

`input_length` comes from `r.length`, so for an overlapping line it becomes the length of the closed lap without the repeated road. The scatter estimate that sets `smoothing` should also see only the lap, because the jump at the false closure says nothing about the logger. Elevation and widths are shortened together with x and y, so that every column keeps one entry per point of the lap. The line is copied only when there is an overlap, so an ordinary line of many points costs no extra memory.

A test should build the straight-start loop above, expect success, and check that `input_at` has one entry per input point with the last close to 35. A second should run the same loop without the overrun and compare its result with today's. A third should cover the opposite-direction ending, and a fourth an overrun on a line with elevation and widths, to confirm that those columns stay aligned.

@@ -23,6 +23,10 @@
 constexpr double kMinStep = 2.5;
 // The ends of a loop lie at most this far apart, or this many times the line's typical spacing.
 constexpr double kMaxEndGap = 100;
+// A line overlaps its own start when it runs on at least this far past it, with its last points
+// at most this far to the side of the opening stretch.
+constexpr double kLeastOverlap = 5;
+constexpr double kOverlapWidth = 15;
 // The shortest wavelength the smoothing keeps: at least this, and more by this much per metre of
 // scatter in the input, up to the most.
 constexpr double kLeastSmoothing = 12;
@@ -150,6 +154,48 @@
   return across[across.size() / 2] / (0.6745 * std::sqrt(1.5));
 }
 
+// Where a point lies beside a line's opening stretch: the position along the line of the nearest
+// spot, and the distance to that spot.
+struct Beside {
+  double at = 0;
+  double away = 1e300;
+};
+
+// The opening stretch is the line's first `reach` metres.
+Beside BesideOpening(const TracedLine& line, double reach, double x, double y) {
+  Beside best;
+  double from = 0;
+  for (std::size_t i = 0; i + 1 < line.size() && from < reach; ++i) {
+    const double dx = line.x[i + 1] - line.x[i], dy = line.y[i + 1] - line.y[i];
+    const double span = std::hypot(dx, dy);
+    if (span <= 0) continue;
+    const double along =
+        std::clamp(((x - line.x[i]) * dx + (y - line.y[i]) * dy) / span, 0.0, std::min(span, reach - from));
+    const double away = std::hypot(x - line.x[i] - along * dx / span, y - line.y[i] - along * dy / span);
+    if (away < best.away) best = {from + along, away};
+    from += span;
+  }
+  return best;
+}
+
+// The last points of a line that runs on past its start, as positions along the opening stretch,
+// in the line's order. Empty when the line does not overlap its start in the driving direction.
+std::vector<double> PastStart(const TracedLine& line, double reach) {
+  std::vector<double> past;
+  for (std::size_t i = line.size(); i >= kMinLinePoints; --i) {
+    const Beside b = BesideOpening(line, reach, line.x[i - 1], line.y[i - 1]);
+    // Back at the start, or behind it: the points collected so far are the overlap.
+    if (b.at < kLeastOverlap && (past.empty() || b.away >= b.at)) {
+      std::reverse(past.begin(), past.end());
+      return past;
+    }
+    // Another road beside the start, or one driven the other way (past.front() is the last point).
+    if (b.away > kOverlapWidth || (!past.empty() && b.at > past.front() + kLeastOverlap)) return {};
+    past.push_back(b.at);
+  }
+  return {};
+}
+
 std::vector<double> Headings(const std::vector<double>& x, const std::vector<double>& y) {
   const int n = static_cast<int>(x.size());
   std::vector<double> h(std::size_t(n) + 1);
@@ -169,21 +215,34 @@
   double spacing = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) spacing += std::hypot(line.x[i + 1] - line.x[i], line.y[i + 1] - line.y[i]);
   spacing /= double(n - 1);
-  if (end_gap > std::max(kMaxEndGap, 5 * spacing)) {
+  const double max_gap = std::max(kMaxEndGap, 5 * spacing);
+  if (end_gap > max_gap) {
     *error = line.name + ": the line's ends lie " + Figure(end_gap) + " m apart: it is no loop (a circuit's line comes back to its start)";
     return false;
   }
+  // Points past the start would close the loop backwards: the lap is the line without them. The
+  // opening they are held against is at most a quarter of the line, so a small loop is not all opening.
+  const std::vector<double> past = PastStart(line, std::min(max_gap, spacing * double(n - 1) / 4));
+  TracedLine trimmed;
+  if (!past.empty()) {
+    trimmed = line;
+    for (std::vector<double>* v : {&trimmed.x, &trimmed.y, &trimmed.z, &trimmed.right, &trimmed.left}) {
+      if (!v->empty()) v->resize(n - past.size());
+    }
+  }
+  const TracedLine& lap = past.empty() ? line : trimmed;
   std::vector<const std::vector<double>*> extra;
-  for (const std::vector<double>* v : {&line.z, &line.right, &line.left}) {
+  for (const std::vector<double>* v : {&lap.z, &lap.right, &lap.left}) {
     if (!v->empty()) extra.push_back(v);
   }
   LineShape shape;
-  Resampled r = Resample(line, extra, &shape.step);
+  Resampled r = Resample(lap, extra, &shape.step);
+  r.input_at.insert(r.input_at.end(), past.begin(), past.end());  // one position per input point
   const int count = static_cast<int>(r.x.size());
   shape.input_length = r.length;
   shape.input_at = r.input_at;
 
-  shape.smoothing = std::min(kMaxSmoothing, kLeastSmoothing + kSmoothingPerNoise * NoiseOf(line));
+  shape.smoothing = std::min(kMaxSmoothing, kLeastSmoothing + kSmoothingPerNoise * NoiseOf(lap));
   const Smoother smoother(count, shape.step, shape.smoothing);
   shape.x = smoother.Smooth(r.x);
   shape.y = smoother.Smooth(r.y);
